In the conversation fuzz target, the operator only sets a level and the fixed beam, both at the moment the laser connects. Setting the clock, changing a timer entry, moving a beam stop edge and asking for the current values never meet hostile laser replies. Have the operator do these four things too, spread over the time the laser is connected. Every input must still replay identically.

The operator's part in this target is small. On the first Connected event, OnSessionEvent submits "!RUN 50" and calls SetBeamMode with the fixed beam, and operatorActed keeps that from happening again. Apart from that, Step only acknowledges a fired timer. CLaserSession also offers SetClock, SetTimerEntry, SendGeometry and AskCurrentValues. SetClock matters most here, because it sends the date first and the time only once the laser has taken the date, so a second command depends on what the fuzzer replies.

I could put the four calls next to the existing two in the Connected branch. That would queue everything at one instant, and the new commands could get ahead of the level and the beam mode. Inputs that acknowledge those two today might then stop matching. I prefer to leave that branch's behaviour as it is and let Step hand out one task every 10 connected steps. The link waits 60 steps before it reports a silent laser, so even an input that ends right after connecting probably reaches all four tasks, at connected steps 10, 20, 30 and 40.

Take an input that connects and then goes quiet. Today the level and the beam mode are the operator's only commands to the laser. With the change, the 10th connected step also calls SetClock with 8 September 2003, 10:16:23, and the 20th toggles timer entry 1. The 30th sends "!BLL 102", which is page value 20 converted by EdgeLaserValue, and the 40th asks for the current values. Some of these may only wait in a queue behind an unacknowledged command, which is still a state worth reaching. If a timer fires after 15 connected steps, the count stays at 15 while the session is paused. The 20th paused step acknowledges the timer, after which counting should resume, so the timer entry still gets its turn at 20.

The count runs over the whole input and does not restart on a reconnection. Each task therefore happens at most once, and the operator cannot fill a request's queue by reconnecting. The date is a constant rather than CDateTime::Now(), because a finding has to replay from its bytes alone. The timer task starts from the entry in the model instead of a fixed one. Text that the laser supplied for that entry can then travel back out in a command, which is the more interesting path for a fuzzer.

I do not check the return values of the four calls. The session promises false when it is not connected, but I have not confirmed that it accepts a command in every connected state, for instance while it is leaving remote mode. What these tasks must keep is what CheckBounds already verifies after every step, now with more kinds of command in play. A seed worth having is one that connects and then acknowledges the date, so that the time command follows it.

@@ -74,7 +74,7 @@
     void OnSessionEvent(const CSessionEventInfo& event) override
     {
         if (event.kind == SessionEvent::Connected && !operatorActed) {
-            // A level and the fixed beam, both waiting for their acknowledgement.
+            // A level and the fixed beam, both waiting for their acknowledgement; OperateLater does the rest.
             operatorActed = true;
             session.statusRequest.Submit("!RUN 50");
             FUZZ_CHECK(session.SetBeamMode(varno::BeamMode::Fixed));
@@ -93,8 +93,42 @@
         // Like the fired timer's box being closed by the operator a little later.
         if (session.IsPausedByTimer() && ++pausedSteps % 20 == 0)
             session.AcknowledgeTimerEvent();
+        OperateLater();
         session.Step();
         CheckBounds();
+    }
+
+    // The operator's further tasks, one every TaskSteps steps of being connected and each once per
+    // input. Nothing here may depend on the computer's clock: an input must replay the same way.
+    void OperateLater()
+    {
+        constexpr long TaskSteps = 10;
+        if (!session.IsConnected() || session.IsPausedByTimer() || ++connectedSteps % TaskSteps != 0)
+            return;
+        switch (connectedSteps / TaskSteps) {
+        case 1:
+            // The date now, the time once the laser has taken the date.
+            session.SetClock(CDateTime::FromParts(2003, 9, 8, 10, 16, 23));
+            break;
+        case 2: {
+            // The entry as the laser told it, so that its own texts go back to it.
+            varno::TimerEntry entry = session.Model().timers[1];
+            entry.active = !entry.active;
+            entry.changed = true;
+            session.SetTimerEntry(entry);
+            break;
+        }
+        case 3: {
+            const int edge = varno::EdgeLaserValue(20, varno::DoublePrecisionEdgeScale);
+            session.SendGeometry(CLaserModel::BeamStop, varno::EdgeCommand("!BLL", edge), "!BLL");
+            break;
+        }
+        case 4:
+            session.AskCurrentValues();
+            break;
+        default:
+            break;
+        }
     }
 
     void CheckBounds()
@@ -137,6 +171,8 @@
     CLaserSession session;
     bool operatorActed = false;
     long pausedSteps = 0;
+    // Steps spent connected and not paused, over all connections of the input.
+    long connectedSteps = 0;
 };
 
 } // namespace
